When the range-check test for register writes finds that a bad index changed the CPU state, the failure only says that a memory comparison was not zero. It should say which registers changed, with their old and new values, so that the faulty bounds check can be found from the test output.

After the loop over the bad category and index pairs, the test compares the copies `r`, `fi` and `vi` with the live state through `memcmp`. That comparison detects damage reliably, but it returns a single number. On failure, googletest prints that number next to 0, which tells which of the three arrays differs but not which word, nor what was written there. All the pairs write the same value, 0xDEADBEEF, so the position of the change is the best clue to the pair that got through.

Position matters here because an unchecked index tends to land in a neighbouring array. In `CpuState` the FPU registers follow directly after the 32 general ones, so an unchecked write to category 0, index 32 would probably change `fi[0]`. If that word was 0 before, the present line reports only a nonzero `memcmp` result for `fi`. With the new lines, the same failure also prints "FPU words changed: [0] 00000000 -> deadbeef", which points straight at a write just past the end of the general registers. When nothing was damaged, the comparison gives 0 and no message is printed.

I keep the three `memcmp` checks exactly as they are and attach the detail as a failure message. Comparing word by word with `EXPECT_EQ` would also name the index, but it would replace one check per array with up to 128, and a badly wrong write would flood the output. A small helper, `ChangedWords`, lists just the differing words. It takes both arrays by reference with one shared size, so comparing arrays of different lengths does not compile and no count has to be passed. `Hex8Text` from the shared test support already produces the eight-digit form, so no new formatting code or include is needed.

For VFPU registers, the printed number is a position in `vi`, which is the storage index and not the register number. The helper's comment says so, because a reader could easily take one for the other. The FPU words are printed as raw bits, since the copy is taken from `fi`, and this keeps a stray pattern such as 0xDEADBEEF recognisable. The test accepts and rejects exactly the same states as before, so the tests need no new expectations.

@@ -38,6 +38,20 @@
     memset(text, 'X', sizeof(text));
     debug.PrintRegValue(category, index, text, sizeof(text));
     return text;
+}
+
+// The words that differ between two copies of a register array, as " [index] before -> after", for
+// the message of a failed comparison. The index is the position in the array, which for VFPU
+// registers is the storage index, not the register number.
+template <size_t N>
+std::string ChangedWords(const uint32_t (&before)[N], const uint32_t (&after)[N]) {
+    std::string changes;
+    for (size_t i = 0; i < N; i++) {
+        if (before[i] != after[i])
+            changes += " [" + std::to_string(i) + "] " + test_support::Hex8Text(before[i]) + " -> " +
+                       test_support::Hex8Text(after[i]);
+    }
+    return changes;
 }
 
 // Slot of a virtual operation in its class's table (Itanium C++ ABI: a pointer to a virtual
@@ -194,9 +208,9 @@
         debug.SetRegValue(b[0], b[1], 0xDEADBEEF);
         EXPECT_EQ(Print(debug, b[0], b[1]), "???") << b[0] << "/" << b[1];
     }
-    EXPECT_EQ(memcmp(r, state.r, sizeof(r)), 0);
-    EXPECT_EQ(memcmp(fi, state.fi, sizeof(fi)), 0);
-    EXPECT_EQ(memcmp(vi, state.vi, sizeof(vi)), 0);
+    EXPECT_EQ(memcmp(r, state.r, sizeof(r)), 0) << "GPR words changed:" << ChangedWords(r, state.r);
+    EXPECT_EQ(memcmp(fi, state.fi, sizeof(fi)), 0) << "FPU words changed:" << ChangedWords(fi, state.fi);
+    EXPECT_EQ(memcmp(vi, state.vi, sizeof(vi)), 0) << "VFPU words changed:" << ChangedWords(vi, state.vi);
     // The direct accessor for general registers takes an index without a category, and needs the
     // same bounds at both ends.
     EXPECT_EQ(debug.GetGPR32Value(32), 0u);
